The fake proxy-list page trusts whatever the offset key holds. A client that sends `15abc` is served as if it had sent 15, and `-15` yields an empty page that looks like the normal end of the list, so a paging mistake in the program can pass a test unnoticed. Unless the options ignore the offset, a value that is not purely decimal digits should get status 400 and a short plain text quoting the raw query. That query must still be recorded. A digits-only number too large to store should count as past the end and give an empty page.

The route takes the offset key and hands its value straight to `std::stoul`, and the result becomes the index of the first row on the page. That works for the values a correct client sends. The purpose of a fake server, however, is to expose a client that is not correct, and `std::stoul` is too forgiving for that. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit.

Two inputs show the damage. With `offset=15abc`, `std::stoul` returns 15, so the client gets the second page and nothing suggests that the query is malformed. With `offset=-15`, the value wraps around to a huge unsigned number, the loop condition `i < FRows.size()` is false at once, and the answer is a page without rows. A paging client probably reads such a page as the end of the list, so a subtraction error in the program would look like a normal finish.

Other malformed values fail more loudly, but not more helpfully. For `offset=abc` or an empty value, `std::stoul` throws `std::invalid_argument` inside the handler. The handler does not catch it, so httplib probably turns it into a 500 answer. That status suggests a fault in the fake, whereas the mistake is in the request. A 400 puts the blame in the right place.

I want one strict rule: the value is decimal digits and nothing else. `std::from_chars` on a `size_t` gives almost exactly that, because it takes no white space and no plus sign, and it does not recognise a minus sign for an unsigned type. The remaining check is that parsing stops at the end of the text, which catches `15abc`. Keeping `std::stoul` would mean a separate scan of the characters beforehand and a catch around the call, which is more code for the same rule. The file already uses nested namespace syntax, so C++17 and `std::optional` are available.

One case needs a decision: a value made only of digits that does not fit in `size_t`. Today `std::stoul` throws `std::out_of_range` for a number that is too large for its result type. I do not want to refuse such a value, because it is a well-formed number, and the comment in the route already says that an offset past the end gives an empty page. `ParseOffset` therefore returns `SIZE_MAX` for it. No vector of rows can be that long, so the loop adds nothing and the page comes out empty. The check for trailing text comes first, so a very long number followed by letters is still refused.

The refusal should help whoever reads a failing test, so its text states the rule and quotes the query. I quote the raw query rather than the decoded value for two reasons. It is the same string that `Queries()` returns, so the two can be matched directly, and its percent escapes are untouched, so a decoded line break cannot distort the message. This means the query has to be computed once, before the lock is taken, and then used both for the record and for the text. The answer is `text/plain`, so that it cannot be mistaken for a proxy page.

The order inside the handler matters. The query is recorded before the offset is examined, and I keep it that way. Tests of the program count the entries of `Queries()`, and a refused request is still a request the client made. After setting the status and the text, the handler returns before any page is built, so a refusal never carries rows.

`IgnoreOffset` keeps its meaning. When it is set, the route does not look at the key at all, so `offset=abc` still gets the first page. Checking the value anyway would be stricter, but it would contradict an option whose stated effect is that the first page is always served. A request without the key also starts at row 0, because the parser is called only when the key is present. Plain values such as `0`, `15` and `30` select the same rows as they do now, and leading zeros are still read as decimal. I also leave alone offsets that are not multiples of 15, since the route has always treated the key as a row index and not as a page number.

With a list of 20 rows, the new results are easy to state. `offset=15` gives the last five rows, as it does today. `offset=15abc` gives a 400 instead of those five rows, and `offset=-15` gives a 400 instead of an empty page. A value of thirty nines gives an empty page instead of an exception.

A test should pin down those four results, together with the empty value and a value that begins with an encoded space. It should also check that the text of a refusal contains the raw query, that `Queries()` grows by one for a refused request, and that a malformed offset is still answered with the first page when `IgnoreOffset` is set. The existing tests should be unaffected as long as the program sends plain digits, which it probably does, though that is worth checking by running them.

@@ -3,10 +3,16 @@
  * inline script in each row. ProxyListHtml renders the rows one by one through Row, which hides
  * the host with Base64 and Escaped. TFakeProxyList stores the rows; its route logs each raw query,
  * picks a page of up to 15 rows from the offset key, and applies the options before answering.
+ * An offset that is not made of decimal digits alone gets a 400 answer with a short text instead
+ * of a page, unless the options ignore the offset.
  */
 #include "FakeProxyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qx::fake {
 namespace {
@@ -48,6 +54,25 @@
            std::to_string(portOffset) + "));</script></td><td>HTTP</td><td>95%</td></tr>\n";
 }
 
+// The number of rows to skip, read from the value of the offset key. The value must be decimal
+// digits and nothing else: a sign, a space, trailing text or an empty value gives nullopt.
+std::optional<size_t> ParseOffset(const std::string& text) {
+    size_t offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for size_t is still well formed, and it lies past the end of any list.
+    if (error == std::errc::result_out_of_range) return SIZE_MAX;
+    return offset;
+}
+
+// The text of the 400 answer. It quotes the raw query, the same string that Queries() returns, so
+// that a failing test can be matched to the request behind it.
+std::string OffsetRefusal(const std::string& query) {
+    return "The offset key must be the number of rows to skip, in decimal digits only.\n"
+           "Query received: " + query + "\n";
+}
+
 } // namespace
 
 std::string ProxyListHtml(const std::vector<TFakeProxyRow>& rows, int portOffset) {
@@ -60,13 +85,24 @@
 TFakeProxyList::TFakeProxyList(std::vector<TFakeProxyRow> rows) : FRows(std::move(rows)) {
     FHttp.Server().Get("/proxy-list", [this](const httplib::Request& req, httplib::Response& res) {
         const auto q = req.target.find('?');
+        const std::string query = q == std::string::npos ? "" : req.target.substr(q + 1);
         {
+            // Recorded before the offset is checked, so a refused request is in the list too.
             std::lock_guard<std::mutex> lock(FLock);
-            FQueries.push_back(q == std::string::npos ? "" : req.target.substr(q + 1));
+            FQueries.push_back(query);
         }
         size_t offset = 0;
-        // A missing offset starts at row 0; an offset past the end gives an empty page.
-        if (!FOptions.IgnoreOffset && req.has_param("offset")) offset = std::stoul(req.get_param_value("offset"));
+        // A missing offset starts at row 0; an offset past the end gives an empty page. A malformed
+        // one is refused, so that a client's paging mistake does not pass for the end of the list.
+        if (!FOptions.IgnoreOffset && req.has_param("offset")) {
+            const std::optional<size_t> parsed = ParseOffset(req.get_param_value("offset"));
+            if (!parsed) {
+                res.status = 400;
+                res.set_content(OffsetRefusal(query), "text/plain");
+                return;
+            }
+            offset = *parsed;
+        }
         std::vector<TFakeProxyRow> page;
         for (size_t i = offset; i < FRows.size() && page.size() < 15; ++i) page.push_back(FRows[i]);
         std::string html = ProxyListHtml(page, FOptions.PortOffset);
